The Windows-only tests of System cover fileExists and environmentVariable with names and values outside any code page, but they check none of the other promises that are special to Windows. openFile and openFileToAppend take UTF-8 paths, a file opened to append must not reach programs that this one starts, and the thread text belongs to the fiber. A mistake in any of these would go unnoticed. Please cover them, including appending across two openings and a path for reading that is not valid UTF-8, and keep the description at the top in step.

The opening comment of these tests names what they are meant to pin down. For UTF-8 names it lists fileExists and environmentVariable, and for threadText it asks that the last error stays as it was. System.h promises more than that for Windows. Its openFile and openFileToAppend take UTF-8 paths too, a file opened to append is not passed on to programs that this one starts, and threadText is a text of the fiber, not of the thread.

Each of these promises can be broken by a small slip that compiles and works on most machines. Passing a UTF-8 path to the narrow fopen works for ASCII names. Leaving out the flag against inheritance changes nothing until a child process holds a log file open. Replacing fiber-local storage with thread_local is invisible in any program that has no fibers. These are the mistakes that a Windows-only test should catch.

For the files I use a name with the same three letters that the existing fileExists test uses, \u00E4, \u0416 and \u4E2D, because they do not fit together in one of the usual ANSI code pages. The prefix differs, though. The existing test creates its file with share mode 0 and deletes it on close, so two tests that run side by side in one directory would disturb each other if they shared a name.

Appending has to be checked over two separate openings. I open the file with openFileToAppend, write "one", let the System::File close it, and do the same with "two". openFile must then read six characters, "onetwo". If the second opening truncated the file, the result would be "two", and the count of 6 would fail as well. I write no line breaks, so the check does not depend on whether the functions open in text or binary mode.

The round trip alone is not enough to prove the name mapping. Suppose both functions handed the path to the narrow API under code page 1252. The bytes C3 A4 would then become two letters instead of the single \u00E4, but both functions would make the same mistake and "onetwo" would still come back. With the present tests nothing fails in that case. With the new one, the closing DeleteFileW on the wide name returns FALSE, because no file has that name, and the test fails. So the deletion serves as a check as well as cleanup.

I also delete the wide name at the start, without checking the result. A run that breaks off at an ASSERT would otherwise leave the file behind, and the next run would read "onetwoonetwo". After that first deletion the file must be absent, which gives a natural place to check that openFile returns null for a missing file. The name is valid UTF-8, so this case is different from the one with a malformed name.

For inheritance I could start a child process and look at what it receives, but that needs a second program and a way to report back. The property that decides it is the flag HANDLE_FLAG_INHERIT on the handle, and GetHandleInformation reads it directly. The way from the FILE to its handle is _fileno and _get_osfhandle, which needs io.h. I start the variable with the flag set, so that a failed query cannot look like a good answer. The check runs for both openings, the one that makes the file and the one that finds it.

The malformed path "\xFF\xFE" already has a check with fileExists. openFile should give null for it, and that holds whether the conversion rejects the bytes or the resulting name simply does not exist. I do not ask the same of openFileToAppend. It makes missing files, and System.h does not say outright what it does with malformed bytes, so a check there would rest on a guess.

The fiber check needs two fibers on one thread. The test runs in its own std::thread, as the neighbouring last-error test does, so that converting the thread to a fiber cannot affect the main thread. The first fiber sets "first" and switches to a second one, which records what it finds, sets "second", records that, and switches back. The results must be an empty text, then "second", and then "first" again on the original fiber.

With a thread_local text the same sequence would give "first" where the second fiber expects an empty text, and "second" after the return to the first fiber. Today neither value is looked at, because the existing test uses a single thread without fibers. The new test fails on both. I give the recorded text a value of "unset" at the start, so that an empty result can only come from threadText itself.

Some details of fibers shape the code. A fiber function that returns ends its thread, so the second fiber must finish with SwitchToFiber. It also keeps no string on its own stack, since the destructor would never run after that last switch. The struct therefore lives on the first fiber, and the checks run there too, which keeps googletest out of the second fiber. The function is a named one with WINAPI, because a lambda does not convert to that calling convention on every compiler for 32-bit Windows.

I read the first fiber's text before DeleteFiber. Deleting a fiber probably runs the cleanup of its text on the calling fiber, and what that does is a separate matter from whether the two texts are kept apart. Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top has to name the new points, because it is the place where a reader learns what these Windows-only tests guarantee.

@@ -1,8 +1,9 @@
 /*
- * Windows-only checks. LastErrorGuard must restore both errno and GetLastError. fileExists and
- * environmentVariable must map UTF-8 to the wide names, and thread id and wall time must match
- * what the system reports. Both mutex types must be obtainable after the thread holding them has
- * ended, and threadText must leave the last error as it was.
+ * Windows-only checks. LastErrorGuard must restore both errno and GetLastError. fileExists,
+ * openFile, openFileToAppend and environmentVariable must map UTF-8 to the wide names, and other
+ * programs must not inherit a file opened to append. Thread id and wall time must match what the
+ * system reports. Both mutex types must be obtainable after the thread holding them has ended.
+ * threadText must leave the last error as it was and keep the texts of two fibers apart.
  */
 #include "common/System.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <io.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +23,22 @@
 
 namespace System = Quovane::Internal::Qvtp::System;
 
+// What a second fiber finds in threadText before and after it sets a text of its own.
+struct OtherFiber {
+    void* caller = nullptr;
+    std::string before = "unset";
+    std::string after;
+};
+
+void WINAPI runOtherFiber(void* parameter) {
+    OtherFiber& other = *static_cast<OtherFiber*>(parameter);
+    other.before = System::threadText();
+    System::setThreadText("second");
+    other.after = System::threadText();
+    // Returning instead would end the thread.
+    ::SwitchToFiber(other.caller);
+}
+
 TEST(SystemOnWindows, PutsBothLastErrorsBack) {
     errno = ENOENT;
     ::SetLastError(ERROR_PIPE_BUSY);
@@ -31,6 +49,34 @@
     }
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+}
+
+TEST(SystemOnWindows, AppendsToAFileWhoseNameIsInNoCodePage) {
+    // Differs from the name in the next test, as tests may run side by side in one directory.
+    const wchar_t name[] = L"qvtp-append-\u00E4\u0416\u4E2D.tmp";
+    const std::string utf8Name = "qvtp-append-\xC3\xA4\xD0\x96\xE4\xB8\xAD.tmp";
+    // A run that broke off may have left the file.
+    ::DeleteFileW(name);
+    EXPECT_EQ(System::openFile(utf8Name).get(), nullptr);
+    for (const char* part : {"one", "two"}) {
+        const System::File file = System::openFileToAppend(utf8Name);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_GE(std::fputs(part, file.get()), 0);
+        // Programs that this one starts can inherit the handle only if this flag is set.
+        DWORD flags = HANDLE_FLAG_INHERIT;
+        const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file.get())));
+        EXPECT_NE(::GetHandleInformation(handle, &flags), FALSE);
+        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U);
+    }
+    {
+        const System::File file = System::openFile(utf8Name);
+        ASSERT_NE(file.get(), nullptr);
+        char text[16] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, file.get()), 6U);
+        EXPECT_STREQ(text, "onetwo");
+    }
+    // Succeeds only if the file was made under the wide name.
+    EXPECT_NE(::DeleteFileW(name), FALSE);
 }
 
 TEST(SystemOnWindows, FindsAFileWhoseNameIsInNoCodePage) {
@@ -48,6 +94,7 @@
 
 TEST(SystemOnWindows, FindsNoFileOfANameThatIsNotUtf8) {
     EXPECT_FALSE(System::fileExists("\xFF\xFE"));
+    EXPECT_EQ(System::openFile("\xFF\xFE").get(), nullptr);
     EXPECT_FALSE(System::fileExists(""));
 }
 
@@ -104,4 +151,21 @@
     }).join();
 }
 
+TEST(SystemOnWindows, KeepsTheTextsOfTwoFibersApart) {
+    std::thread([] {
+        OtherFiber other;
+        other.caller = ::ConvertThreadToFiber(nullptr);
+        ASSERT_NE(other.caller, nullptr);
+        System::setThreadText("first");
+        void* const fiber = ::CreateFiber(0, runOtherFiber, &other);
+        ASSERT_NE(fiber, nullptr);
+        ::SwitchToFiber(fiber);
+        EXPECT_TRUE(other.before.empty());
+        EXPECT_EQ(other.after, "second");
+        EXPECT_EQ(System::threadText(), "first");
+        ::DeleteFiber(fiber);
+        ::ConvertFiberToThread();
+    }).join();
+}
+
 }  // namespace
